When the chapter-view picture cannot be loaded, the scene gallery still opens but its grid is empty. The player cannot tell which scenes on the page are available, although choosing one still works. Show a plain placeholder tile at each available position while the picture is missing, sized to match the hover frame, and keep unavailable positions empty. Do the same if the thumbnail texture cannot be restored after a device reset. A later device reset should try to bring the picture back. With the picture loaded, the gallery should look as it does now.

Create treats the chapter-view picture as optional. If LoadScreenPicture fails, thumbnailsLoaded_ is false, the fifteen sprites are still made and the screen opens. LayoutPage then returns on its first line and DrawContents skips its whole thumbnail loop. The hover frame and the page pictures still draw, but nothing marks the positions that hold an available scene.

That matters because availability has nothing to do with the picture. LayoutPage gets it from IsAvailable, which answers from the engine's global flags, and choosing an available scene queues its scripts whether or not a thumbnail exists. So the gallery keeps its function and loses only the information the player needs to use it. The early return throws away shown_, which is exactly the array that could drive a fallback.

A second route leads to a similar state. When Restore fails in OnResetDevice, the failure is logged but thumbnailsLoaded_ stays true, so DrawContents goes on binding a texture that probably has no device copy. The device passes the diffuse colour through when a texture is missing, so the available positions probably turn into solid white blocks of the full 98-pixel thumbnail height. I want both failures to end in the same deliberate appearance.

My approach is to let LayoutPage always run and to reuse the existing sprites as the tiles. They already have the right place and are already skipped for unavailable positions. Without the picture they take a translucent grey, 0xB0808080, and DrawContents binds no texture, so the quad shows its colour alone. The sprites therefore need a diffuse colour, which is bit 0 of the flags given to Quad::Create. With the picture loaded the colour is 0xFFFFFFFF, and modulating by opaque white leaves the picture's pixels unchanged.

The obvious alternative is to draw the frame chip at every available position, since one such chip exists per position. I reject it because the same chip marks the selection, so a selected scene would look just like any other available one. A grey tile underneath leaves the frame free to show the selection. For that reason the tile is kFrameHeight, 67, tall and not kThumbHeight, 98: the frame then encloses it exactly, and tiles in neighbouring rows, which start 100 apart, stay clearly separate.

Take entry 22, which is page 1, position 7, with its flag set, a scale of 1 and no vertical offset. If the picture is missing, LayoutPage returns today before it asks about the flag, and the position stays blank. With the new behaviour shown_[7] becomes true and the sprite is placed at x = 260, y = 112, which is 260.5 and 112.5 less the half pixel, with a size of 120 by 67 in grey. If the flag is zero, shown_[7] is false and the position stays empty. With the picture loaded, the same sprite is 120 by 98, white, and cut from x = 240, y = 490 as before.

The texture coordinates need care, because thumbTexture_ is normally null when the load has failed. LayoutPage must therefore skip SetUV in that case, and it can do so after placing and colouring the sprite. When the picture comes back, OnResetDevice lays the page out again, which restores the height, the white colour and the coordinates together. No sprite has to be rebuilt, because all of them carry a diffuse colour from the start.

On reset there are two cases. If the picture is not loaded, I call LoadScreenPicture again; it leaves its outputs untouched on failure, so an unsuccessful attempt simply keeps the tiles. If the picture is loaded but Restore fails, I clear thumbnailsLoaded_ and drop both the texture and the image. Clearing the flag alone is risky: OnLostDevice probably releases the device copy only while the flag is set, so a half-rebuilt texture could survive the next loss and block the device's reset. Today a later reset calls Restore again because the flag is still true, and the new load attempt keeps that chance of recovery.

There is one side effect to accept. Reading a flag creates it as 0 when it is missing, so laying out a page without the picture now adds that page's flags to the global table. The same already happens whenever the picture is present, and a zero flag still means unavailable, so I see no harm in it. AreThumbnailsLoaded also reports false after a failed Restore, which describes the state more honestly than it does now.

A test should open the gallery with the chapter-view picture missing and the flag of entry 22 set, turn to page 1, and check that pixels inside position 7 change while an unavailable neighbour keeps the base picture. It should also check that the area just below the 67-pixel tile is untouched. A second case should make the picture available, run a device loss and reset, and expect AreThumbnailsLoaded to become true and the thumbnail to appear. A comparison with the picture loaded throughout should confirm that the white diffuse colour changes no pixel.

@@ -5,7 +5,8 @@
  * position, which reads that entry's flag from the host's global flags. OnCommand queues an
  * available entry's scripts and closes, or turns pages; Navigate moves the selection and also
  * turns pages from the page buttons. Device loss releases the thumbnail texture, and reset
- * restores it and lays the page out again.
+ * restores it, or tries the picture again if it is not loaded, and lays the page out again.
+ * While the picture is not loaded, plain placeholder tiles mark the available positions.
  */
 #include "screens/Replay.h"
 
@@ -27,6 +28,13 @@
 constexpr int kCurrentPageChip = 8;
 constexpr int kFrameChip = 13;
 constexpr float kFrameHeight = 67;
+
+// Quad::Create flag: the thumbnail sprites carry a diffuse colour.
+constexpr int kDiffuseFlag = 1;
+// Opaque white leaves the picture's pixels as they are. The translucent grey is drawn without a
+// texture, as the placeholder of an available scene while the picture is not loaded.
+constexpr std::uint32_t kThumbColor = 0xFFFFFFFF;
+constexpr std::uint32_t kPlaceholderColor = 0xB0808080;
 
 // Top-left of position k on a five-column grid: k = 7 gives x = 126 x 2 + 8.5 = 260.5 and y = 100
 // x 1 + 12.5 = 112.5.
@@ -109,12 +117,12 @@
     if (!LoadPictures(kReplayFiles.pictures[0], kReplayFiles.chip)) return 0;
     SelectHitMap();
     MakeChips(kReplayChips, kChipCount);
-    // The screen still works if this fails: LayoutPage and DrawContents skip the thumbnails while
-    // the flag is false.
+    // The screen still works if this fails: while the flag is false, LayoutPage and DrawContents
+    // turn the sprites of available scenes into plain placeholder tiles.
     thumbnailsLoaded_ = LoadScreenPicture(kChapterViewPicture, kOwner, &thumbPicture_, &thumbTexture_);
     for (RefPtr<Quad>& sprite : thumbnails_) {
         sprite = RefPtr<Quad>(new Quad());
-        sprite->Create(0, 1);
+        sprite->Create(kDiffuseFlag, 1);
     }
     // Guards the kept page before LayoutPage uses it to index entries and picture rows.
     if (page_ < 0 || page_ >= kPageCount) page_ = 0;
@@ -152,8 +160,10 @@
 }
 
 void Replay::LayoutPage() {
-    if (!thumbnailsLoaded_) return;
     const float scale = GetScale(), offset = GetYOffset();
+    // A placeholder is as tall as the hover frame, so the frame encloses it exactly.
+    const float height = thumbnailsLoaded_ ? static_cast<float>(kThumbHeight) : kFrameHeight;
+    const std::uint32_t color = thumbnailsLoaded_ ? kThumbColor : kPlaceholderColor;
     for (int k = 0; k < kPositions; ++k) {
         // Availability is read again on every layout, so flags set since the last page turn show.
         // Entry = page x 15 + k: page 2, position 4 is entry 34.
@@ -166,7 +176,10 @@
         // Layout coordinates get the vertical offset added, are multiplied by the screen scale,
         // then shifted by half a pixel.
         thumbnails_[k]->SetRectSize(PositionX(k) * scale - 0.5f, (PositionY(k) + offset) * scale - 0.5f,
-                                    kThumbWidth * scale, kThumbHeight * scale, 1.0f);
+                                    kThumbWidth * scale, height * scale, 1.0f);
+        thumbnails_[k]->SetColor(color);
+        // A placeholder is drawn without a texture, so it has no cut to map.
+        if (!thumbnailsLoaded_) continue;
         thumbnails_[k]->SetUV(0, thumbTexture_->PixelToU(sourceX), thumbTexture_->PixelToV(sourceY),
                               thumbTexture_->PixelToU(sourceX + kThumbWidth),
                               thumbTexture_->PixelToV(sourceY + kThumbHeight));
@@ -174,11 +187,10 @@
 }
 
 void Replay::DrawContents() {
-    if (thumbnailsLoaded_) {
-        BindScreenTexture(thumbTexture_.Get());
-        for (int k = 0; k < kPositions; ++k)
-            if (shown_[k] && thumbnails_[k]) thumbnails_[k]->Draw();
-    }
+    // Without the picture no texture is bound, and the sprites show their placeholder colour.
+    BindScreenTexture(thumbnailsLoaded_ ? thumbTexture_.Get() : nullptr);
+    for (int k = 0; k < kPositions; ++k)
+        if (shown_[k] && thumbnails_[k]) thumbnails_[k]->Draw();
     // Selections 8 to 22 map to positions 0 to 14 and draw that position's frame. The current
     // page's picture always draws, and buttons 0 to 7 draw the hover chip that shares their index.
     const int position = selection_ - kFirstPosition;
@@ -263,9 +275,19 @@
     if (!IsCreated()) return true;
     menuBase::OnResetDevice();
     SelectHitMap();
-    if (thumbnailsLoaded_ && !thumbTexture_->Restore())
+    if (!thumbnailsLoaded_) {
+        // Each reset is another chance to replace the placeholders by the picture.
+        thumbnailsLoaded_ = LoadScreenPicture(kChapterViewPicture, kOwner, &thumbPicture_, &thumbTexture_);
+    } else if (!thumbTexture_->Restore()) {
         DebugLog("%s : テクスチャの確保に失敗しました。\n", kOwner);
-    // Layout runs again so the sprites take the current scale and offset.
+        // The placeholders take over. The texture is dropped whole, so no device copy is left
+        // behind that the next device loss would not release.
+        thumbnailsLoaded_ = false;
+        thumbTexture_.Reset();
+        thumbPicture_.Reset();
+    }
+    // Layout runs again so the sprites take the current scale and offset, and the look that fits
+    // whether the picture is loaded.
     LayoutPage();
     return true;
 }
